A transcoded video loses its chapters. When the source is a lecture or a recorded concert with named chapters, the MP4 has the picture and the sound but no chapter marks, so a viewer can no longer jump to a section. Please keep the source's chapters, with their titles, in the output. When just a range of the source is exported, the chapters should match it: those outside the range are left out, those that cross a border are cut there, and their times count from the start of the range. Sources without chapters should export as before.

The output is set up in `openOutput()`. Once the audio track is in place, the function goes straight on to `avio_open()`, and nothing at that point hands over the chapters that libavformat has read from the source. The input context keeps them in `chapters` and `nb_chapters`, next to the streams, and a muxer writes just what its own context holds. An `AVFormatContext` made for output starts with no chapters, so the MP4 gets none, whatever the source had.

For muxing, the caller is meant to fill `chapters` and `nb_chapters` on the output context, normally before the header is written. The gap between the audio setup and `avio_open()` is therefore the right place. It also fits the comment there, which says that the file is opened late so that a setup failure comes before a file is created. Running out of memory while copying the chapters then fails before the file exists too.

I can't assign the input's array to the output. `avformat_free_context()` frees the chapters of the context it is given, so a shared array would be freed twice. The times also have to change when a range is set, and the source's own chapters shouldn't be altered. Each kept chapter therefore becomes a new `AVChapter` from `av_mallocz()`, in an array from `av_calloc()`, because the library releases both with its own free call. These functions are declared in `libavutil/mem.h`, which I include by name instead of relying on another header to bring it in.

The range needs more care for chapters than for frames. A frame is kept or dropped by the one moment at which it starts, but a chapter has a length. If I asked whether its start is in range, a chapter that is already running when the range begins would vanish, and the first part of the export would have no chapter. So I drop a chapter in two cases: when `pastEnd()` holds for its start, or when it starts before the range and also ends by the time the range starts. Any other chapter is kept. If its end lies past the range, the end is set to `settings_.endSeconds`.

Take a range of 30 to 50 seconds and a chapter from 10 to 60 seconds. Under the present lines it is simply absent from the MP4. Under the new ones its start is before the range but its end is not, so it stays. The end is cut to 50, the shift by 30 turns the start into -20, which is raised to 0, and the end becomes 20. In units of `AV_TIME_BASE` that is 0 to 20,000,000. A chapter from 45 to 70 seconds in the same export comes out as 15 to 20 seconds.

The borders follow the convention already in `beforeStart()` and `pastEnd()`, where the start belongs to the range, the end does not, and a microsecond of slack absorbs rounding. With the same range, a chapter from 0 to 30 is dropped, since it ends just where the range starts and would otherwise remain as an empty entry at 0. A chapter from 50 to 90 is dropped because its start is already past the end. A chapter of zero length inside the range is kept, since some files may use chapters as plain marks. With the default settings the start is 0 and `endSeconds` is -1, so `pastEnd()` is always false and chapters at ordinary times pass through uncut.

The shift itself is written out in `encodeScaled()` as `seconds - std::max(0.0, settings_.startSeconds)`. Chapters need exactly the same mapping, or a chapter mark would drift away from the picture it names. I move that expression into a small member beside the range tests and call it from both places. The video result stays identical: a frame at 10.5 seconds with a start of 10 and 30 frames a second still gets tick 15.

For the new times I use microseconds instead of the chapter's own time base. A container may count its chapters in coarse units, and a range that starts at 2.5 seconds can't be expressed in whole seconds. Microseconds are as fine as the slack in the range tests, so no visible precision is lost.

Titles live in each chapter's metadata dictionary, so I copy it whole with `av_dict_copy()`. The new chapter is stored in the output and counted in `nb_chapters` before that copy, so if the copy fails, the output context still owns the chapter and frees it. One effect is worth knowing: the MP4 muxer probably represents chapters with a small text track of its own, so a tool that counts tracks may see one more for a source with chapters.

A test should transcode a source with three titled chapters without a range and expect the same titles and times. It should then cut a range that begins inside the first chapter and ends inside the second, and expect two chapters, the first starting at 0, the second ending at the length of the range, and the third absent. A range that begins exactly where a chapter ends pins down the border. A source without chapters returns early, before anything is allocated, and should still give an output with none.

@@ -4,8 +4,9 @@
  * Transcode::run() opens the input, the decoder and the output, seeks, then copies: video packets
  * are decoded, scaled and encoded, while audio is either passed on as it is or sent through
  * FFmpegAudioReencoder. The setup order matters, since the encoder is sized from the decoder, and
- * the tracks must exist before the header is written. Video and audio share one range test and one
- * shift that puts the range's start at 0.
+ * the tracks must exist before the header is written. The source's chapters go into the output too,
+ * cut to the range. Video, audio and chapters share the range's borders and one shift that puts the
+ * range's start at 0.
  */
 #include "platform/videoexport/FFmpegVideoTranscoder.h"
 
@@ -16,6 +17,7 @@
 #include <QSize>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -139,6 +141,11 @@
     bool beforeStart(double seconds) const { return seconds < settings_.startSeconds - 1e-6; }
     bool pastEnd(double seconds) const {
         return settings_.endSeconds >= 0 && seconds >= settings_.endSeconds - 1e-6;
+    }
+    // Where a second of the source lies in the output, whose 0 is the range's start. Negative for
+    // a moment before the range.
+    double outputSeconds(double seconds) const {
+        return seconds - std::max(0.0, settings_.startSeconds);
     }
     FFmpegAudioReencoder::RangeTest inRange() const {
         // The lambda captures this object, so the test must not be used after the object is gone.
@@ -196,6 +203,9 @@
                 audioOut_ = copied;
             }
         }
+        // The muxer takes the chapters from the context when it writes the header.
+        if (int failure = copyChapters())
+            return failure;
         // Opened after the tracks are set up, so that a missing codec fails before a file is
         // created.
         if (int failure = avio_open(&output->pb, destination.constData(), AVIO_FLAG_WRITE);
@@ -211,6 +221,43 @@
         // A successful header call may return a positive number, which run() would take for a
         // failure.
         return written < 0 ? written : 0;
+    }
+
+    /// Gives the output the source's chapters with their titles. Those outside the range are left
+    /// out, and one that crosses a border of the range is cut there.
+    int copyChapters() {
+        if (input_->nb_chapters == 0)
+            return 0;
+        // The output context frees the array and the chapters in it with libavutil's own call, so
+        // they are allocated by libavutil too.
+        output_->chapters =
+            static_cast<AVChapter**>(av_calloc(input_->nb_chapters, sizeof(AVChapter*)));
+        if (!output_->chapters)
+            return AVERROR(ENOMEM);
+        for (unsigned i = 0; i < input_->nb_chapters; ++i) {
+            const AVChapter* chapter = input_->chapters[i];
+            const double start = chapter->start * av_q2d(chapter->time_base);
+            double end = chapter->end * av_q2d(chapter->time_base);
+            // A chapter that is running when the range starts is kept; one that ends just there
+            // is not.
+            if (pastEnd(start) || (beforeStart(start) && end <= settings_.startSeconds + 1e-6))
+                continue;
+            if (pastEnd(end))
+                end = settings_.endSeconds;
+            auto* kept = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!kept)
+                return AVERROR(ENOMEM);
+            // Stored before the tags are copied, so that the output frees it if that fails.
+            output_->chapters[output_->nb_chapters++] = kept;
+            kept->id = chapter->id;
+            // For a range from 30 to 50 s, a chapter from 10 to 60 s becomes 0 to 20,000,000.
+            kept->time_base = {1, AV_TIME_BASE};
+            kept->start = std::llround(std::max(0.0, outputSeconds(start)) * AV_TIME_BASE);
+            kept->end = std::llround(std::max(0.0, outputSeconds(end)) * AV_TIME_BASE);
+            if (int failure = av_dict_copy(&kept->metadata, chapter->metadata, 0); failure < 0)
+                return failure;
+        }
+        return 0;
     }
 
     int openEncoder() {
@@ -384,8 +431,7 @@
             const double seconds = timestamp * av_q2d(input_->streams[videoIndex_]->time_base);
             // The range's start becomes 0: with a start of 10 s and 30 frames a second, a frame at
             // 10.5 s gets tick 15.
-            pts = std::llround((seconds - std::max(0.0, settings_.startSeconds)) /
-                               av_q2d(encoder_->time_base));
+            pts = std::llround(outputSeconds(seconds) / av_q2d(encoder_->time_base));
         }
         // Timestamps must rise for the encoder, whatever the source holds.
         if (pts < nextPts_)
